The helper that answers the access password dialog in the setup tests can hide a failure or block the run. It goes on pressing buttons after a text has closed the dialog, so a wrong password that was let in still ends as a refusal. If the dialog refuses every text, it stays open and the check never returns. Answers that no dialog took stay queued and can reach a later one. The result of a check should come from the text that closed the dialog, a dialog that refuses every text should be cancelled, and unused answers should not outlive their check.

answerPasswordDialog queues a zero-length timer, and the event loop of the modal dialog then runs the work. Once a TPasswordDlg is the active modal widget, the helper types each text and presses OK, or presses Cancel when the text is null. The helper's own comment says that an accepted text should be the last in the list, but nothing in the loop enforces that. The loop never looks at the dialog between two texts, so it behaves the same whether the dialog is still open or has already closed.

This matters most in SetPasswordGuardsTheManagerWithTheExactText, where the list {"wrong", QString()} is meant to show that a wrong try followed by Cancel refuses entry. Suppose a regression made the dialog accept "wrong". OKBtn would close it with an accepted result, but the helper would still be inside the same timer callback, so the dialog's event loop could not return yet. The null text would then press Cancel on the hidden dialog, and QDialog would replace the accepted result with a rejected one.

RunVykAccessCheck probably reads the dialog's result after its modal loop ends, so in that situation it would return false. EXPECT_FALSE would pass although the wrong password had been let in, which is the very thing the check is there to catch. With the loop stopping as soon as the dialog is no longer visible, the accepted result stands, RunVykAccessCheck returns true and the test fails as it should.

The opposite regression is just as awkward. For the list {"secret", "Secret"}, a dialog that refused both texts would use up the list and remain open. Nobody is there to press anything else, so the modal loop would run for ever and the whole test program would hang without naming the broken check. When the loop runs out of texts, the helper should therefore press CancelBtn. The check then returns false, and EXPECT_TRUE reports an ordinary failure.

The third weakness is the lifetime of the queued work. If no password dialog is active when the timer fires, the helper queues itself again, and nothing bounds this. A check that never opens the dialog leaves the answer pending, because no event loop has run it. The next dialog to open would receive that answer, whether it belongs to the same test or to a later one. A failure would then show up in a place that has nothing to do with its cause.

I can tie the answer to a QObject that the caller owns. QTimer::singleShot has an overload with a context object, and Qt drops the call when that object is destroyed before the call runs. The helper passes the same object on when it queues itself again, so the repeated calls end with it too. Capturing the pointer is safe for the same reason: the lambda does not run once the object is gone. The texts are still captured by value, since the function has returned by the time they are needed.

A class that owns a repeating timer and records how the dialog was closed would also work. It would need state and an accessor, though, and the return value of RunVykAccessCheck together with the recorded messages already tells the tests what they need. Limiting the number of retries is a weaker choice, because any limit is a guess about how many turns of the event loop pass before the dialog opens. A lifetime set by the caller has no such number to tune.

For the stop condition I use isVisible on the dialog. A refused text leaves the dialog open and an accepted one hides it, so visibility separates the two cases right after the click. Asking for result() instead would be less clear, since a dialog that is still open and one that was rejected can report the same value. The pointer should still be valid at that moment, because the modal loop cannot return until the callback has finished. The present loop already relies on this when it types a further text.

The existing test needs a separate QObject for each of its two checks. The first goes into its own block, so that it is destroyed before the second answer is queued. After the second check I also want inputsShown to be empty, which shows that the refusal did not come from the "Set Password" prompt. The checks already made there stay as they are.

The early stop deserves a test of its own, with the password set to "Secret" and the list {"Secret", QString()}. Under the present loop, the first text closes the dialog, Cancel then overwrites the result, and RunVykAccessCheck most likely returns false. With the new loop, the null text is never reached and the check returns true. No message should be recorded, because the only text typed is the right one.

A second test covers the list that is refused throughout. With "Secret" stored, {"secret", "SECRET"} hangs under the present loop, since neither text matches in letter case. With the closing Cancel, the check returns false after two "Invalid Password" messages. I count that text in the recorded messages and leave their total alone, so the test says nothing about whatever else a cancelled dialog might do.

The last test pins down the lifetime. With no password stored, an answer "Secret" is queued for a dialog that never opens, while the prompt itself is answered with "Secret" and so sets the password. Once the first QObject is gone, a null text is queued and the check runs again. At present, the leftover answer would type "Secret" into that dialog and let the user in. With the answer dropped, only the null text remains and the check returns false. The comment at the top of the file should mention this lifetime as well, since it already tells the reader when answers have to be queued.

@@ -4,7 +4,8 @@
  * into TfmSetup, edit or leave its fields, press Save or Cancel, and then read the file afresh to
  * see what reached the disk. The password tests cover the hash functions alone, the dialog alone,
  * and then RunVykAccessCheck and VykAccessPassword, where stored older forms turn into a hash on
- * the first right entry. Scripted answers have to be queued before the call that asks for them.
+ * the first right entry. Scripted answers have to be queued before the call that asks for them;
+ * those for the password dialog also name an object, and are dropped when it is destroyed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -301,16 +302,18 @@
 namespace {
 
 // Answers the modal password dialog once it shows: types each text in turn and presses OK, or
-// presses Cancel when the text is null.
-void answerPasswordDialog(QStringList typed)
+// presses Cancel when the text is null. It stops at the text that closes the dialog, and cancels a
+// dialog that refused them all. Answers still waiting when scope is destroyed are dropped, so they
+// cannot reach the dialog of a later check.
+void answerPasswordDialog(QObject *scope, QStringList typed)
 {
     // The timer only queues the work, so this must be called before the code that opens the
     // dialog, whose own event loop then runs it. If no password dialog is active yet, it queues
     // itself again. The texts are captured by value because the function has returned by then.
-    QTimer::singleShot(0, [typed]() mutable {
+    QTimer::singleShot(0, scope, [scope, typed]() mutable {
         auto *dlg = qobject_cast<TPasswordDlg *>(QApplication::activeModalWidget());
         if (!dlg) {
-            answerPasswordDialog(typed);
+            answerPasswordDialog(scope, typed);
             return;
         }
         for (const QString &t : typed) {
@@ -321,10 +324,15 @@
                 return;
             }
             dlg->Password->setText(t);
-            // A refused text leaves the same dialog open, so the loop can go on using dlg; an
-            // accepted text should therefore be the last in the list.
             dlg->OKBtn->click();
+            // A refused text leaves the same dialog open, so the loop can go on using dlg. An
+            // accepted one has closed it, and a Cancel pressed after that would overwrite the
+            // accepted result.
+            if (!dlg->isVisible())
+                return;
         }
+        // Every text was refused. Left open, the dialog would keep the test waiting for ever.
+        dlg->CancelBtn->click();
     });
 }
 
@@ -337,16 +345,22 @@
 
     // The wrong text gives the one message expected below, and the right one then closes the
     // dialog within the same check.
-    answerPasswordDialog({"secret", "Secret"});
-    EXPECT_TRUE(RunVykAccessCheck(ini));
+    {
+        QObject scope;
+        answerPasswordDialog(&scope, {"secret", "Secret"});
+        EXPECT_TRUE(RunVykAccessCheck(ini));
+    }
     EXPECT_EQ(messages.texts(), QStringList{"Invalid Password"});
     // With a password set, the check goes to the password dialog and not to the "Set Password"
     // prompt.
     EXPECT_TRUE(messages.inputsShown().isEmpty());
 
-    // After a wrong try, the null text presses Cancel, and the check refuses entry.
-    answerPasswordDialog({"wrong", QString()});
+    // After a wrong try, the null text presses Cancel, and the check refuses entry. If "wrong" were
+    // accepted, Cancel would not be pressed and the check would return true.
+    QObject scope;
+    answerPasswordDialog(&scope, {"wrong", QString()});
     EXPECT_FALSE(RunVykAccessCheck(ini));
+    EXPECT_TRUE(messages.inputsShown().isEmpty());
 }
 
 TEST_F(SetupFixture, OlderStoredFormsAreAcceptedOnceThenReplacedByAHash)
@@ -382,6 +396,45 @@
     EXPECT_FALSE(VykAccessPassword(ini).isSet());
 }
 
+TEST_F(SetupFixture, NothingIsPressedAfterTheTextThatClosesTheDialog)
+{
+    config::IniFile ini(iniPath);
+    ASSERT_TRUE(VykAccessPassword(ini).set("Secret"));
+    // The null text would press Cancel and turn the accepted result into a refusal.
+    QObject scope;
+    answerPasswordDialog(&scope, {"Secret", QString()});
+    EXPECT_TRUE(RunVykAccessCheck(ini));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SetupFixture, ADialogThatRefusesEveryTextIsCancelled)
+{
+    config::IniFile ini(iniPath);
+    ASSERT_TRUE(VykAccessPassword(ini).set("Secret"));
+    QObject scope;
+    answerPasswordDialog(&scope, {"secret", "SECRET"});
+    EXPECT_FALSE(RunVykAccessCheck(ini));
+    EXPECT_EQ(messages.texts().count(QString("Invalid Password")), 2);
+}
+
+TEST_F(SetupFixture, AnAnswerNoDialogTookDoesNotReachTheNextOne)
+{
+    config::IniFile ini(iniPath);
+    {
+        // No password is set yet, so the check uses the prompt and no dialog takes the answer.
+        QObject scope;
+        answerPasswordDialog(&scope, QStringList{"Secret"});
+        messages.answerNextInput(QString("Secret"));
+        EXPECT_TRUE(RunVykAccessCheck(ini));
+        EXPECT_EQ(messages.inputsShown().size(), 1);
+    }
+    // The password is set now, so the answer from above would let the user in if it were still
+    // queued.
+    QObject scope;
+    answerPasswordDialog(&scope, QStringList{QString()});
+    EXPECT_FALSE(RunVykAccessCheck(ini));
+}
+
 TEST_F(SetupFixture, AHashOfFewerRoundsIsMadeAnewOnceTypedRight)
 {
     config::IniFile ini(iniPath);
